The menu tests read each of the File, Month and Year tables into a fresh menu that is in no window. For an ordinary command they check only that its target is not the application, so an item with no target at all passes. Please cover the menus as the program uses them. Once a menu is in a window, its items should send to that window, and the 'mmyy' entry to the application. Reading several tables into one menu should append them in order, with no command code used twice. File and Year commands should not count as months.

The weak spot is the branch for ordinary items in the first table test. For the 'mmyy' entry the test states the target outright, since it has to be the application object. For the other entries it says only `EXPECT_NE(target, &app)`. That excludes one wrong answer and accepts the rest, including a null pointer. If the target is null, the comparison of null with `&app` succeeds and the test stays green, although choosing such an item would reach nobody.

The check is that loose because of how the test builds its menu. `BMenu menu(t.name)` is a local object that is never added to a window. An item without an explicit target falls back to the window its menu hangs under, so in this setting there is probably no window to name. The stronger statement cannot simply replace the weak one there, because the menu first has to be in a window.

I therefore keep the present check and write a separate test for menus inside the window. It makes a `BMenu` for each table, lets `ReadMenu` fill it, and hands it to `window->AddChild`. It then expects `&app` as the target of the 'mmyy' item and `window` as the target of every other item. For the Year entry with the code 'xnxt', a null target passes the present check, while the new one compares null with `window` and fails. A correct item gives `window` and passes both.

I considered attaching the menu inside the existing test. That would give up the coverage of a menu that stands alone, and it would mix two situations in a loop that already checks many properties of each item. A short comment at the weak check, pointing to the test that completes it, is enough to stop a reader from taking `EXPECT_NE` for the whole rule.

A real menu bar would be closer to the finished program, but it isn't needed here. A `BMenu` is itself a view, and an item resolves its default target through the menu bar or menu it hangs under. Adding the menu directly to the window exercises that rule without bringing in another class. Filling the menu before attaching it also keeps the setup simple, because nothing has to be laid out again as items arrive.

Locking and ownership need some care. The kit asks any thread other than the looper's own to hold the lock while it touches a window's views, so the new test takes the lock before the loop and releases it afterwards. An `ASSERT_` macro inside the loop would return from the test with the lock still held, so the loop uses only `EXPECT_` macros. The one assertion is on `Lock` itself, where a failure means there is nothing to release. The menus are created with `new` and not deleted in the test, because a window owns the views added to it.

Using only `EXPECT_` also affects how the loop is written. If the item count were wrong, the loop would go on, so indexing the expected list by the menu's count could run past its end. The loop reads the code from the item through `Command()` instead and uses the expected list only for its size. The size check matters too, because an empty menu would otherwise pass without a single target being compared.

The second gap is appending. `ReadMenu` is documented to append its records to the menu, but a test that gives each table a new menu can't tell appending from replacing. Suppose `ReadMenu` emptied the menu first. Each table read into its own menu would still give the right count. With the three tables read into one menu, the count after Year would be 2, while the accumulated list also holds the twelve months and the File entries. The count is checked after each table, so the trace names the table at which it goes wrong.

The shared menu also allows a check that separate menus cannot make. The codes are what tells one command from another, so two items with the same code in different menus would be the same command to whoever receives it. `FindItem` returns the first item with a given code, so I expect it to return exactly the item at the position under test. If Year reused a code from Month, the lookup would return the earlier Month item and the comparison would fail at the Year position.

`MonthOfCommand` belongs to the same question of how the tables fit together. The present checks try the twelve month codes, 'xnxt' and 0. 'xprv' is also a Year command, and no check in that test covers it. Going through the File and Year lists expects 0 for each of their codes, so a code added to either list later is covered without further work. The label goes into the trace, because a bare number would say little about which entry failed.

The test of the empty table has a similar limit at its start, where the table is read into a menu that is empty as well. I read the same table again into the menu that already holds "One", the separator and "Two". The count has to stay at 3. That pins down that a table with only its terminating row neither adds an item nor clears the ones that are there.

Three tests now need the same pairing of name, table and expected rows, so I move it from the body of the first test to file scope as `kTables`. The member names stay as they are, so the body of that loop can go on using `t.name`, `t.table` and `t.expected`. The `expected` member remains a reference to the edition's own lists, which means that both editions are covered by the same new checks. Nothing outside the tests changes, and each new expectation follows from what the menu classes and `ReadMenu` already promise.

@@ -1,5 +1,5 @@
 // The File, Month and Year tables of the edition and what ReadMenu builds
-// from them and from tables of other shapes.
+// from them, alone, together and in a window, and from tables of other shapes.
 #include "CalendarWindow.h"
 
 #include "app/AppDefs.h"
@@ -44,6 +44,18 @@
 const std::vector<Entry> kYear = {{"Next", 'xnxt'}, {"Prev", 'xprv'}};
 #endif
 
+// The edition's three tables, each with its name and the rows expected of it. The order is that of
+// the menus in the window.
+struct Table
+{
+    const char* name;
+    const XMenuItem* table;
+    const std::vector<Entry>& expected;
+};
+
+const Table kTables[]
+    = {{"File", xFileMenu, kFile}, {"Month", xMonthMenu, kMonth}, {"Year", xYearMenu, kYear}};
+
 // An application and a window to build menus for; neither runs.
 class ReadMenuTest : public testing::Test
 {
@@ -68,14 +80,7 @@
 
 TEST_F(ReadMenuTest, TablesInOrderWithTheirCommands)
 {
-    const struct
-    {
-        const char* name;
-        const XMenuItem* table;
-        const std::vector<Entry>& expected;
-    } tables[]
-        = {{"File", xFileMenu, kFile}, {"Month", xMonthMenu, kMonth}, {"Year", xYearMenu, kYear}};
-    for (const auto& t : tables) {
+    for (const Table& t : kTables) {
         SCOPED_TRACE(t.name);
         BMenu menu(t.name);
         // ReadMenu is given no length; it has to find the end from the table's own last row.
@@ -110,9 +115,57 @@
                 EXPECT_EQ(pointer, window);
                 EXPECT_EQ(target, &app);
             } else {
+                // This menu is in no window, so the check says only what the target is not;
+                // ItemsInAWindowSendToThatWindow says what it is.
                 EXPECT_NE(target, &app);
             }
         }
+    }
+}
+
+TEST_F(ReadMenuTest, ItemsInAWindowSendToThatWindow)
+{
+    // The lock is held while the window's views are touched. The loop uses only EXPECT, because an
+    // ASSERT would leave the test without unlocking.
+    ASSERT_TRUE(window->Lock());
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        // The window owns the menu once it is added, so there is no delete.
+        BMenu* menu = new BMenu(t.name);
+        ReadMenu(t.table, menu, window);
+        window->AddChild(menu);
+        EXPECT_EQ(menu->CountItems(), static_cast<int32>(t.expected.size()));
+        for (int32 i = 0; i < menu->CountItems(); i++) {
+            SCOPED_TRACE(i);
+            BMenuItem* item = menu->ItemAt(i);
+            BLooper* looper = nullptr;
+            BHandler* target = item->Target(&looper);
+            if (item->Command() == 'mmyy')
+                EXPECT_EQ(target, &app);
+            else
+                EXPECT_EQ(target, window);
+        }
+    }
+    window->Unlock();
+}
+
+TEST_F(ReadMenuTest, TablesFollowEachOtherInOneMenu)
+{
+    BMenu menu("all");
+    std::vector<Entry> expected;
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        ReadMenu(t.table, &menu, window);
+        expected.insert(expected.end(), t.expected.begin(), t.expected.end());
+        // The items of the earlier tables must still be there.
+        ASSERT_EQ(menu.CountItems(), static_cast<int32>(expected.size()));
+    }
+    for (int32 i = 0; i < menu.CountItems(); i++) {
+        SCOPED_TRACE(i);
+        BMenuItem* item = menu.ItemAt(i);
+        EXPECT_STREQ(item->Label(), expected[i].label);
+        // FindItem gives the first match, so this also fails when two items share a code.
+        EXPECT_EQ(menu.FindItem(expected[i].command), item);
     }
 }
 
@@ -136,6 +189,10 @@
     EXPECT_STREQ(menu.ItemAt(2)->Label(), "Two");
     // The third field of a row comes back as the item's shortcut character.
     EXPECT_EQ(menu.ItemAt(2)->Shortcut(), 't');
+
+    // An empty table leaves a filled menu as it is.
+    ReadMenu(empty, &menu, window);
+    EXPECT_EQ(menu.CountItems(), 3);
 }
 
 TEST(CommandCodes, FourCharactersMostSignificantFirst)
@@ -149,6 +206,13 @@
     // 0 is the answer for a command that is no month, even one that looks alike, such as 'xnxt'.
     EXPECT_EQ(MonthOfCommand('xnxt'), 0);
     EXPECT_EQ(MonthOfCommand(0), 0);
+    // The same holds for the commands of the other two menus.
+    for (const std::vector<Entry>* other : {&kFile, &kYear}) {
+        for (const Entry& e : *other) {
+            SCOPED_TRACE(e.label);
+            EXPECT_EQ(MonthOfCommand(e.command), 0);
+        }
+    }
 }
 
 TEST(ColorTable, EightPastels)
